When logging in to a token fails, abrirCertificadoToken always says that the PIN is incorrect, even if the session could not be opened and no PIN was sent. The clerk also gets that text when the PIN is blocked or was never set, and no warning that a single try is left.

We want separate messages for a session that does not open, a blocked PIN, a PIN not yet set, and a wrong PIN with one try remaining. This matters because a clerk who keeps retrying can block the card. Otherwise the present wrong-PIN message stays.

The login step in abrirCertificadoToken joins two calls in one condition: PKCS11_open_session and PKCS11_login. If either returns something other than 0, the function throws a platform::Error with the text PIN INCORRETO PARA O TOKEN and the token's label. The two failures have different causes, and the second has several causes of its own, but the clerk reads the same sentence each time. That sentence suggests typing the PIN again, which is the wrong advice in some of these cases.

The session case is the simplest one. The condition uses a short-circuit `||`, so when PKCS11_open_session fails, PKCS11_login is never called and the PIN never reaches the token. Blaming the PIN is then simply false. Splitting the condition in two is enough to fix this: the session check comes first with its own message, and the login check follows it. The order of the two library calls does not change.

For the login itself, the return value only says that it failed. libp11 does, however, keep the token's PIN flags in the token structure that comes with each slot: userPinLocked, userPinFinalTry and userPinSet. These are exactly the facts the clerk needs. The other candidate is the code that libp11 leaves in the OpenSSL error queue. That would identify a locked PIN, but a code for an incorrect PIN does not say whether only one attempt remains, so I prefer the flags.

The flags have one trap, which is that they are a snapshot taken when the slots are enumerated. The listing that abrirCertificadoToken works with is made before the login, so it does not reflect the attempt that has just failed. If that attempt used up the last try but one, the old structure still shows userPinFinalTry as 0. Reading the flags straight from the slot would therefore miss the very warning I want to give, and the slots have to be listed again after the failure.

Loading the whole module a second time through openModule would also give fresh flags, but I do not want that. The first module is still loaded at that point, and a second context on the same library brings questions about initialising and finalising it twice. Enumerating again on the context that is already loaded avoids them. It needs only the enumeration part of openModule, so I move that part into listSlots, which both places call.

listSlots returns a std::optional of p11::SlotList instead of throwing, because its two callers treat a failure differently. openModule still throws NÃO FOI POSSÍVEL LER OS LEITORES DO TOKEN. The lookup after a failed login must not do so, since a listing error would then hide the refused login that the clerk needs to know about. A plain null SlotList would not be a safe sign of failure either, because a successful listing with no slots may also give a null pointer.

The lookup itself is pinState, which first checks the listing made before the login. If userPinLocked is already set there, the answer is Locked and no second listing is needed, because a refused login does not unlock anything. I deliberately do not trust the old userPinFinalTry in the same way. If one try remained before the attempt, that try has now probably been spent, and telling the clerk that one is left would be wrong.

In the fresh listing I look at the same index, but a reader may have been plugged in or pulled out in between. So pinState checks that the index is below the new count, that a token is present, and that its serialnr equals the earlier one. If any of these checks fails, the answer is Refused, which leads to the present message. I compare with qstrcmp because it accepts null pointers, so a module that leaves the serial number out does not cause a crash.

Among the fresh flags, Locked is checked first because it is the strongest statement: a blocked PIN makes the other two irrelevant. After it comes userPinSet, where 0 means that nobody has given the token a user PIN yet, so no typed PIN can be accepted. userPinFinalTry comes last. When none of them applies, the result is again Refused, with the text that exists today. I leave userPinCountLow out, since it only says that some wrong PIN was entered and gives no number.

Take a token labelled CARTAO whose PIN has two tries left, and a wrong PIN 1234. Today the clerk gets PIN INCORRETO PARA O TOKEN "CARTAO". and nothing more. With the change, the listing made before the login shows userPinLocked as 0, and the fresh one shows userPinFinalTry as 1 if the module reports it. The message becomes the same sentence followed by RESTA UMA ÚNICA TENTATIVA ANTES DO BLOQUEIO DO PIN. If the clerk tries 1234 again, the fresh listing shows userPinLocked as 1 and the message says that the PIN is blocked.

Now take the same token when PKCS11_open_session returns -1. Today the message is again PIN INCORRETO PARA O TOKEN "CARTAO"., whatever PIN was typed. With the change it is NÃO FOI POSSÍVEL ABRIR UMA SESSÃO COM O TOKEN "CARTAO"., and PKCS11_login is still not called. A correct PIN goes through both checks as before and reaches the search for the certificate, without a second listing, because pinState runs only after a refused login.

I consider the flags only after the login has failed and never refuse to try on their account. Some modules may fill the flags carelessly, and a token whose login succeeds today must keep working even if its module claims that no PIN is set. So the flags can change the text of a failure but cannot cause one. Every new case still throws platform::Error with ErrorKind::Signing, so a caller that tests the kind or displays the text, as the certificate window and the command-line tool probably do, needs no change.

Lifetimes need some care. The SlotRelease deleter needs the context to release its slots, so the second listing must be gone before the module is unloaded. It is local to pinState, which returns a plain enumerator, so the slots are released before loginError builds its message and long before the Module goes. In openModule the list is moved out of the optional into slotList, so it keeps the single owner it has now and the same release order.

Tests should pin down that an ordinary wrong PIN still gives today's text exactly and that the right PIN still opens the key. The blocked and last-try cases need a module that reports those flags. A software token probably never blocks its PIN, so a small fake PKCS#11 module would be the way to cover them. Such a module could also refuse the session, and the test could then check that it received no login. It should change its flags only during the login, because that shows that the second listing is really used.

@@ -3,7 +3,8 @@
  * opening each load the module anew: listing copies out what it found and lets the module go,
  * while opening logs in and hands the module to the SigningKey as its session. What links the two
  * calls is the CertificadoToken, whose slot index and identifier are looked up again in the new
- * listing.
+ * listing. When the token refuses the login, opening lists the slots once more on the same module,
+ * because libp11 reads the state of the PIN only while listing.
  */
 #include "signing/token.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace signing {
@@ -40,6 +42,16 @@
     unsigned int count() const { return slotList.get_deleter().count; }
     PKCS11_SLOT& slot(unsigned int index) const { return slotList.get()[index]; }
 };
+
+// The slots as the module reports them at this moment, or nothing when the listing fails. The
+// context has to outlive the result, which needs it for its release.
+std::optional<p11::SlotList> listSlots(PKCS11_CTX* context) {
+    PKCS11_SLOT* listed = nullptr;
+    unsigned int count = 0;
+    if (PKCS11_enumerate_slots(context, &listed, &count) != 0)
+        return std::nullopt;
+    return p11::SlotList(listed, {context, count});
+}
 
 std::shared_ptr<Module> openModule(const QString& modulePath) {
     platform::Held<PKCS11_CTX> context(PKCS11_CTX_new());
@@ -56,12 +68,11 @@
     // Until the load succeeds the context is only to be freed; now it passes to the holder that
     // also unloads the module.
     module->context.reset(context.release());
-    PKCS11_SLOT* listed = nullptr;
-    unsigned int count = 0;
-    if (PKCS11_enumerate_slots(module->context.get(), &listed, &count) != 0)
+    auto listed = listSlots(module->context.get());
+    if (!listed)
         throw platform::Error(platform::ErrorKind::Signing,
                               u"NÃO FOI POSSÍVEL LER OS LEITORES DO TOKEN."_s);
-    module->slotList = p11::SlotList(listed, {module->context.get(), count});
+    module->slotList = std::move(*listed);
     return module;
 }
 
@@ -101,6 +112,55 @@
     return QByteArray(reinterpret_cast<const char*>(cert.id), static_cast<qsizetype>(cert.id_len));
 }
 
+// What the token tells of its PIN after refusing a login.
+enum class PinState {
+    Refused,  // nothing more is known than the refusal
+    FinalTry, // one more wrong PIN blocks it
+    Locked,
+    NotSet, // the token has no user PIN yet
+};
+
+// To be called after a failed login on the slot at `index`. The flags in the module's own listing
+// date from before that login, so the slots are listed again to see its effect.
+PinState pinState(const Module& module, unsigned int index) {
+    const PKCS11_TOKEN& before = *module.slot(index).token;
+    // A refused login does not unblock a PIN. The other old flags may no longer be true.
+    if (before.userPinLocked)
+        return PinState::Locked;
+    const auto relisted = listSlots(module.context.get());
+    if (!relisted || index >= relisted->get_deleter().count)
+        return PinState::Refused;
+    // A reader connected or removed meanwhile may have put another token at this index.
+    const PKCS11_TOKEN* now = relisted->get()[index].token;
+    if (now == nullptr || qstrcmp(now->serialnr, before.serialnr) != 0)
+        return PinState::Refused;
+    if (now->userPinLocked)
+        return PinState::Locked;
+    if (!now->userPinSet)
+        return PinState::NotSet;
+    return now->userPinFinalTry ? PinState::FinalTry : PinState::Refused;
+}
+
+platform::Error loginError(PinState state, const QString& token) {
+    QString text;
+    switch (state) {
+    case PinState::Refused:
+        text = u"PIN INCORRETO PARA O TOKEN \"%1\"."_s;
+        break;
+    case PinState::FinalTry:
+        text = u"PIN INCORRETO PARA O TOKEN \"%1\". RESTA UMA ÚNICA TENTATIVA ANTES DO BLOQUEIO "
+               "DO PIN."_s;
+        break;
+    case PinState::Locked:
+        text = u"O PIN DO TOKEN \"%1\" ESTÁ BLOQUEADO."_s;
+        break;
+    case PinState::NotSet:
+        text = u"O TOKEN \"%1\" AINDA NÃO TEM UM PIN DEFINIDO."_s;
+        break;
+    }
+    return platform::Error(platform::ErrorKind::Signing, text.arg(token));
+}
+
 // A certificate that signs documents, as opposed to the authorities a card may carry beside it.
 bool assina(X509* certificate) {
     // X509_check_ca gives 0 only for a certificate that is no authority. Without a key usage
@@ -141,11 +201,16 @@
                               u"O TOKEN \"%1\" NÃO ESTÁ CONECTADO."_s.arg(certificado.token));
     PKCS11_SLOT& slot = module->slot(static_cast<unsigned int>(certificado.slot));
     const QByteArray secret = pin.toUtf8();
+    // A session that does not open says nothing about the PIN, which has not been sent yet.
+    if (PKCS11_open_session(&slot, 0) != 0)
+        throw platform::Error(platform::ErrorKind::Signing,
+                              u"NÃO FOI POSSÍVEL ABRIR UMA SESSÃO COM O TOKEN \"%1\"."_s.arg(
+                                  certificado.token));
     // Login comes before the key search because a token normally hides its private keys until
     // then.
-    if (PKCS11_open_session(&slot, 0) != 0 || PKCS11_login(&slot, 0, secret.constData()) != 0)
-        throw platform::Error(platform::ErrorKind::Signing,
-                              u"PIN INCORRETO PARA O TOKEN \"%1\"."_s.arg(certificado.token));
+    if (PKCS11_login(&slot, 0, secret.constData()) != 0)
+        throw loginError(pinState(*module, static_cast<unsigned int>(certificado.slot)),
+                         certificado.token);
     for (PKCS11_CERT* cert : certificates(slot)) {
         if (identifier(*cert) != certificado.id)
             continue;
